When `DriverCaller::Difference` finds that the caller's screen and the local screen disagree, it returns one short description of a cell or the two cursor positions. That is rarely enough to tell a wrong glyph from a shifted row, or a drawing fault from output that never arrived. A failure should also give both cursor positions, the row concerned and its neighbours as both screens show them, with a column scale, and the end of the door's output in readable form. The present description should stay as the first line, and agreeing screens must still give an empty string.

`Difference` is the main check of this helper. It settles, takes `mutex_`, asks `CompareWithLocalScreen` for the first difference over the compared rows, and looks at the cursors only when that comparison comes back empty. The result is therefore either the description of one cell or the line that starts with "caller's cursor at". Tests compare it with an empty string, so this text is what a person has to work from when a check fails.

One cell is a poor clue. If the caller's terminal scrolled once too often, the first differing cell is merely the first place where two shifted rows happen to disagree. A single wrong glyph would be described in the same way. If nothing arrived at all, the description is again about one cell. These three faults have quite different causes, and the reader has to add prints to tell them apart.

Everything needed is already at hand inside `Difference`. `screen_` can give a row as UTF-8 through `RowText`, the local screen gives its cells through `CellAt`, and `received_` holds what the door sent. All of this is read while the lock is held, so the terminal thread cannot alter the screen or the bytes between the comparison and the report. In `Run` the bytes are stored and drawn under one lock, so the output I quote has also been drawn on the rows I quote.

I build the report inside `Difference` and leave the tests alone. They could attach `RowText` and `Received` to their messages themselves, but each of those calls takes the lock separately and each test would need the same lines. The fuzz-style check that names a seed and a piece size gains most, because its message otherwise says only which input failed. `CompareWithLocalScreen` is not the place either, since it knows the two screens but not the bytes.

The report needs to know which row differs, and the description is only text. Parsing a number out of it would tie this code to the wording of another function. `FirstDifferentRow` instead repeats the comparison over one row, then two, and so on, until it is no longer empty. The comparison covers rows 1 up to its argument, so the smallest argument that gives a difference is the first differing row. This also finds a row whose text agrees and whose colours differ. The repeated comparisons run only after a failure, so a passing check pays nothing for them.

For a cursor difference I take the caller's cursor row as the centre. The rows around it are printed in pairs, the caller's above the local one, with one neighbour on each side. A row that was shifted by one then shows up as the same text under a different number. Above the pairs stands a scale with a digit at each tenth column and a plus sign halfway between, so column 57 can be found without counting characters.

The bounds need care. The first row has no row above it, so the range starts at 1 at the lowest. Below, the next row is included only when it is still among the compared rows. With `Difference(23)`, rows 24 and 25 are not compared and may rightly differ, and printing one beside a real difference would mislead. The caller's cursor can itself stand below the compared rows. In that case its own row is still printed, but none after it.

The local row goes through `Cp437Utf8`, so it is printed as glyphs in the same encoding as the caller's row. I do not list every row whose printed text differs. The comparison may treat some glyphs as equal that are not identical as text, and a second notion of equality here could accuse rows that the real check accepts.

The output is cut to its last 240 bytes, because a long display would otherwise fill the log. The total stands beside the number shown, so the reader can see how much came before. Control bytes and bytes from 7Fh up are written in hexadecimal between angle brackets, and ESC by its name. I prefer this to backslash escapes because the test framework probably escapes backslashes once more when it prints a string. A less-than sign that the door itself sends stays as it is, which is a small ambiguity I accept in text meant for people. The cut may fall inside an escape sequence, so the first few characters can be a fragment.

Take a caller's cursor at 5,11 and a local cursor at 5,12, with equal cells over 24 rows. The present code returns "caller's cursor at 5,11, local at 5,12" and nothing more. The new code returns that same first line, followed by the scale and by rows 10, 11 and 12 from both screens. After them comes the end of the output, where a final cursor move to row 11 reads `<ESC>[11;5H`, and a carriage return with a line feed reads `<0D><0A>`. The reader sees at once whether the door sent the wrong row or never sent the move.

Take next a differing cell in row 1 when the door's output never reached the caller. The present result is only the description of that cell. The new one keeps it, adds the line with both cursors, prints rows 1 and 2 of each screen, and ends with "nothing came from the door". That last line points to the link and away from the drawing. A link that failed to open gives the same ending, because `received_` is then empty too.

Bytes given to `Show` need a remark. They are drawn on the caller's screen but are not appended to `received_`, so they can appear in the quoted rows and never in the quoted output. That is right, since they stand for what the BBS left on the screen, and a comment there should say so. When the screens and the cursors agree, `Difference` still returns the empty string, so checks that expect "" get what they get today.

A test should pin down a few things. After `Show` draws a character that the door never wrote, `Difference` should begin with the description from `CompareWithLocalScreen` and contain both versions of that row. With no output it should end with the line saying that nothing came. A difference in the last compared row should not bring in the row below it. More than 240 bytes should be cut to the last 240, with the true total beside them. I would check for those parts and not for the whole text, so that the layout can still change.

@@ -2,7 +2,8 @@
  * Connects the door's driver to an emulated terminal through a socketpair and a thread. Run reads
  * what the door sends, draws it and types the terminal's answers back; the test's thread types and
  * inspects the same screen. mutex_ guards the screen and the received bytes, which both threads
- * use. Difference settles first, while the other readers show whatever has arrived so far.
+ * use. Difference settles first, while the other readers show whatever has arrived so far. When the
+ * screens disagree it also reports the rows concerned from both and the end of the door's output.
  */
 #include "support/driver_caller.h"
 
@@ -11,12 +12,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "door/fossil_link.h"
+#include "platform/cp437.h"
 #include "platform/local_console.h"
 
 namespace test_support {
+
+namespace {
+
+// How many of the door's last bytes a failure shows.
+constexpr size_t kLastBytes = 240;
+
+// The first row that differs, once a comparison over rows 1..rows has found a difference.
+int FirstDifferentRow(const CallerScreen& caller, int rows) {
+  int row = 1;
+  while (row < rows && CompareWithLocalScreen(caller, row).empty()) ++row;
+  return row;
+}
+
+std::string Cursors(const CallerScreen& caller, const platform::TextScreen& local) {
+  return "caller's cursor at " + std::to_string(caller.CursorX()) + "," + std::to_string(caller.CursorY()) +
+         ", local at " + std::to_string(local.WhereX()) + "," + std::to_string(local.WhereY());
+}
+
+// Stands above the rows: every tenth column as its digit, '+' halfway between.
+std::string ColumnScale(int columns) {
+  std::string scale;
+  for (int x = 1; x <= columns; ++x) {
+    scale += x % 10 == 0 ? static_cast<char>('0' + x / 10) : x % 5 == 0 ? '+' : '.';
+  }
+  return scale;
+}
+
+// The local row as UTF-8, to stand beside the caller's RowText.
+std::string LocalRowText(const platform::TextScreen& local, int y) {
+  std::string text;
+  for (int x = 1; x <= local.Columns(); ++x) text += platform::Cp437Utf8(local.CellAt(x, y).character);
+  return text;
+}
+
+// The row and its neighbours, the caller's above the local one. A neighbour below the compared
+// rows is left out, because it may rightly differ.
+std::string RowsAround(const CallerScreen& caller, const platform::TextScreen& local, int row, int rows) {
+  std::string text = "\n" + std::string(10, ' ') + ColumnScale(local.Columns());
+  const int last = row < rows ? row + 1 : row;
+  for (int y = std::max(row - 1, 1); y <= last; ++y) {
+    const std::string number = (y < 10 ? " " : "") + std::to_string(y);
+    text += "\ncaller " + number + " " + caller.RowText(y);
+    text += "\nlocal  " + number + " " + LocalRowText(local, y);
+  }
+  return text;
+}
+
+// Printable ASCII as it is, ESC by name, every other byte in hexadecimal. No backslashes: a test
+// framework may escape them again.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte == 0x1B) {
+      text += "<ESC>";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string LastOutput(std::string_view received) {
+  if (received.empty()) return "\nnothing came from the door";
+  const size_t shown = std::min(received.size(), kLastBytes);
+  return "\nlast " + std::to_string(shown) + " of the door's " + std::to_string(received.size()) +
+         " bytes: " + Readable(received.substr(received.size() - shown));
+}
+
+}  // namespace
 
 DriverCaller::DriverCaller(const std::string& words, CallerKind kind, bool answers)
     : answers_(answers), screen_(25, 80, kind) {
@@ -61,7 +139,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       received_.append(buffer, static_cast<size_t>(n));
-      // Stored and drawn under one lock, so a byte counted by Settle is also on the screen.
+      // Stored and drawn under one lock, so a byte counted by Settle or quoted by Difference is
+      // also on the screen.
       screen_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
       answers = screen_.TakeAnswers();
     }
@@ -100,14 +179,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::string difference = CompareWithLocalScreen(screen_, rows);
   const platform::TextScreen& local = platform::Screen();
-  if (difference.empty() && (screen_.CursorX() != local.WhereX() || screen_.CursorY() != local.WhereY())) {
-    difference = "caller's cursor at " + std::to_string(screen_.CursorX()) + "," + std::to_string(screen_.CursorY()) +
-                 ", local at " + std::to_string(local.WhereX()) + "," + std::to_string(local.WhereY());
-  }
-  return difference;
+  int row = screen_.CursorY();
+  if (!difference.empty()) {
+    row = FirstDifferentRow(screen_, rows);
+    difference += "\n" + Cursors(screen_, local);
+  } else if (screen_.CursorX() != local.WhereX() || screen_.CursorY() != local.WhereY()) {
+    difference = Cursors(screen_, local);
+  } else {
+    return difference;
+  }
+  return difference + RowsAround(screen_, local, row, rows) + LastOutput(received_);
 }
 
 void DriverCaller::Show(std::string_view bytes) {
+  // Drawn but not added to received_: these are not the door's bytes, and Difference must not
+  // quote them as its output.
   std::lock_guard<std::mutex> lock(mutex_);
   screen_.Feed(bytes);
 }
